The segment fit never returns when a window's signal stays at or below a breakpoint's signal for more degrees than the tolerance allows: the point that is out cannot be brought back by changing the slope, and the walk keeps nudging. Such a pass should end and count as not fitting at that tolerance, so that a wider one is tried. If the segment's slope is infinite, the window should be refused as needing too many breakpoints. A stored slope that is infinite should reliably count as not fitting 16 bits. Fits that finish today must keep their results.

The walk in fitSegments assumes that a nudge eventually moves an out-of-tolerance point. The error of a point is (s[k] - breakpoint.signal) * m + breakpoint.temperature - t(k), so a slope change moves it in proportion to the signal difference. If that difference is zero, the error is the same at every slope. If it is negative, raising the slope after err < -tolerance pushes the point further out. In both cases the walk returns to restart, meets the same point on the same side and asks for another nudge.

Take eight points from 50 °C with signals 1.000, 1.000, 1.000, 1.001, 1.002, 1.003, 1.004 and 1.005, step 2 and tolerance 0.1. The chord slope is about 1400. Point 1 is off by -1, which is harmless, because the nudge sends k to restart = 2 and that point is not visited again. Point 2 has signal difference 0 and error 50 - 52 = -2 at any slope. Today skipQuietNudges only makes each round jump further, until adding 0.0001 no longer changes m, and the loop still runs. With the new check the pass returns at point 2 with segments = 1000. At tolerance 2.1 the same window passes with its chord slope and gives one segment, exactly as it does now.

The signals are held in thousandths, so a sensor with a very small sensitivity can repeat one value over several degrees. Type B near room temperature is probably the case to think of. Whether the limits that the settings encoder passes to buildLinearisation can reach such a stretch still has to be checked, but a fit that cannot end is wrong for any window it accepts.

The check must not stop a walk that ends today. Two conditions guard that. The failing point must really be visited again, which is what the existing quiet flag expresses: restart lies before n - step and the point is not before restart. I keep that expression and rename the flag to revisited, because it now serves two decisions. In addition, no passed point may have a positive signal difference. Such a point drifts towards the opposite bound as the slope is nudged, and when it crosses that bound the phase becomes 3 or 4 and the segment ends normally. PassedPoints already records this, since add only narrows highestSlope and lowestSlope for positive differences, so a finite highestSlope is enough to recognise it.

I considered closing the segment at the stuck point and starting a new one there. That would keep the breakpoint's temperature while the reference moves on, so the next segment would have to be very steep, and a small segment count could then be accepted with a poor table. Giving up on the tolerance is better. Returning kMaxBreakpoints as the segment count does this without a new field in SegmentFit, because fitWithGrowingTolerance looks for a tolerance that needs no more than 20 segments.

An infinite slope needs separate treatment. If the breakpoint and the last point have equal signals with lower ones between them, the chord is infinite, the errors of the lower points are infinite too, and no finite tolerance accepts them. Growing the tolerance would then loop forever one level up. In that case I also set overflow, which is already how the walk says that the window is refused.

A completely flat window takes another path. With six equal signals, m is infinite, every error is NaN, all comparisons are false and the walk stores an infinite slope. slopesFit then passes it to slopeWord, which converts infinity to std::int64_t, and that conversion has undefined behaviour. The new slopeFits compares the rounded double with 0 and kLargestWord first, so infinity and NaN give false, while finite slopes whose rounded word fits std::int64_t get the same answer as before.

Tests should pin down the eight-point window at both tolerances, with overflow false at 0.1, and a window such as 1.000, 0.999, 0.998, 0.998, 0.999, 1.000, which must return with overflow set. The existing comparisons with ordinary windows should hold unchanged.

@@ -31,6 +31,10 @@
   int end = 0;
   double highestSlope = INFINITY;  // no point's error exceeds the tolerance up to here
   double lowestSlope = -INFINITY;  // no point's error falls below −tolerance down to here
+
+  // Whether enough nudges in one direction would push some point out on the other side: only
+  // points with a signal above the breakpoint's limit the slope.
+  bool limitSlope() const { return highestSlope < INFINITY; }
 
   void add(double err, double signalDifference, double slope, double tolerance) {
     if (signalDifference <= 0) return;  // its error does not move with the slope
@@ -106,6 +110,11 @@
 //  - While that holds and the failing point stays out on the same side, a nudge changes nothing
 //    but the slope. The number of such nudges is searched for directly, the slope after them
 //    being the exact result of as many additions of 0.0001 (repeatedlyAdded).
+//
+// Where the signal stays at or below the breakpoint's for longer than the tolerance allows, no
+// nudge brings the failing point back, and the walk would never end. The fit then gives up and
+// asks for kMaxBreakpoints segments, more than any table holds, so that a larger tolerance is
+// tried; with an infinite slope no tolerance helps, and it reports an overflow as well.
 SegmentFit fitSegments(const ReferenceWindow& window, double tolerance, int step) {
   SegmentFit fit;
   const std::span<const double> s = window.signalValues;
@@ -188,8 +197,16 @@
       if (delta != 0) {
         passed = walking;
         passed.end = k;
-        const bool quiet = restart < n - step && passed.end >= restart;
-        m = quiet && passedStayWithin(m) ? skipQuietNudges(delta) : m + delta;
+        // The walk comes back to the failing point unless it lies before the restart or the
+        // restart is already near the window's end.
+        const bool revisited = restart < n - step && passed.end >= restart;
+        if (revisited && s[k] <= breakpoint.signal && !passed.limitSlope()) {
+          // Out on the same side at every slope to come, and no point before it ends the walk.
+          fit.segments = kMaxBreakpoints;
+          fit.overflow = !std::isfinite(m);
+          return fit;
+        }
+        m = revisited && passedStayWithin(m) ? skipQuietNudges(delta) : m + delta;
         k = restart;
         walking = PassedPoints{restart};
       }
@@ -272,15 +289,22 @@
   return static_cast<std::int64_t>(std::nearbyint(slope * multiplier));
 }
 
+// Whether slopeWord gives a 16-bit word. Decided on the double: a flat stretch of the signal
+// has an infinite slope, which no integer conversion can take.
+bool slopeFits(double slope, double multiplier) {
+  const double word = std::nearbyint(slope * multiplier);
+  return word >= 0 && word <= static_cast<double>(kLargestWord);
+}
+
 bool slopesFit(const SegmentFit& fit, double multiplier) {
   for (int i = 0; i < fit.segments; ++i)
-    if (!fitsWord(slopeWord(fit.breakpoints[static_cast<std::size_t>(i)].slope, multiplier)))
-      return false;
+    if (!slopeFits(fit.breakpoints[static_cast<std::size_t>(i)].slope, multiplier)) return false;
   return true;
 }
 
 // The fit at the smallest tolerance, in steps of 0.01 % of the span, that needs no more than 20
-// segments.
+// segments. A tolerance too small for a flat stretch of the signal asks for more than that; an
+// overflow ends the search.
 SegmentFit fitWithGrowingTolerance(const ReferenceWindow& window, int span, int step,
                                    LinearisationResult& result) {
   double fitTolerance = kFirstFitTolerance;
